The concurrency test for operations that cannot get a product another workstation holds only tries a single entry and an incoming invoice. Kit exits and outgoing invoices also move products under the same lock, but a refused one is not checked there. The test also does not look at the products' average and last cost, and its invoice is priced so that a leaked cost would go unnoticed. Please cover both missing operations, check that refusals leave those costs alone, and show that the same operations are booked once the product is free. Failures should say which operation they concern.

The test `MovimentoQueNaoObtemOProdutoNaoGravaNada` has workstation `a` update product 000001 and keep its transaction open, with the lock wait shortened to one second. Workstation `b` then runs a list of operations that all need that product. Today the list has two members: `ConfirmarMovimento` with an entry of 5 at cost 4, and `ConfirmarNFEntrada` with one line each for 000002 and 000001. Both must be refused, and afterwards ESTFIC and LOGS must be empty.

A kit exit and an outgoing invoice are missing from that list. Both promise the same all-or-nothing behaviour: `ConfirmarNFSaida` books its exits in one transaction with the products locked first, and a kit movement posts one line per component after locking them. The kit case matters most, because one typed movement becomes several ledger rows, so a partial booking is possible there in a way it is not for a single product.

The second weakness is what the test looks at afterwards. It counts ledger rows and audit rows, but an entry also writes the product's average and last cost. If those updates ever escaped the rollback, the two counts would still be 0 and the test would pass.

The present invoice figures would hide this even if the columns were read. Products start at average 2 and cost 2, and the invoice line for 000002 is 1 unit at cost 2. A leaked booking from a zero balance gives average 2 and cost 2, exactly what was there before. With the line at cost 6 instead, the same leak gives average 6 and cost 6, which a check against 2 catches. So the invoice's cost has to change together with the new check, and I raise the sale price to 9 to keep it above the cost.

For the expected values I have to remember that `a` itself changes something: it sets the cost of 000001 to 3 and then commits. After the refusals the right state is therefore average 2 for both products, cost 3 for 000001 and cost 2 for 000002. Checking 3 rather than skipping that product is useful, because a leaked movement would have put 4 there and a leaked invoice line 6.

A kit needs rows in `kitmaster` and `kitprod`. The mixed load test already writes these with two inline inserts inside its loop. Copying them would leave two versions of the same set-up, so I move them into a helper, `criarKit`, which takes the kit code and a list of product and quantity pairs. The mixed test builds that list from `carga::componente`, which already returns such a pair, so it creates the same kits with the same components in the same order.

The new kit is CESTA, with 0.5 of 000002 and 1.5 of 000001. It has to exist before `a` opens its transaction. If it were inserted on `a` afterwards, it would belong to the uncommitted transaction and `b` would find no kit at all, so the refusal would not be tested. Created earlier, outside an explicit transaction, each insert is committed as soon as it runs.

A refusal alone says little about whether the operation was valid in the first place. So once `a` has committed and the wait is back at 5 seconds, `b` runs the same four operations again and none may throw. This also shows that the connection is still usable after four refusals. I prefer reusing the same list to writing separate calls, because then the thing refused and the thing booked cannot drift apart.

The expected ledger follows from the figures. The entry writes one row, the exit of 2 kits writes two, and each invoice writes two, which makes 7. For 000001 the balance is 5 from the entry, minus 3 for the kits, plus 1 and minus 1 for the invoices, so 2. For 000002 it is minus 1 for the kits, plus 1 incoming and minus 2 outgoing, so -2. The exact row count matters because an operation that was somehow booked during the refused round as well would show up as extra rows.

The balance of -2 is deliberate and allowed: outgoing invoices may take a balance below zero, and a kit exit is never refused by the negative-stock block. It also means that the incoming line for 000002 arrives on a balance of -1, where the rule says that the entry's own cost becomes the average, so 6. For 000001 the average goes from 2 to 4 with the entry, and then to 14/3 when 1 unit at 6 joins the 2 units left at 4.

I do not write those averages into the test. `conferirSaldosEMedios` already recomputes the moving average from the ledger rows in posting order, starting from 2, and compares it with the stored one, so passing it the two balances is enough. I leave the number of audit rows after the second round unchecked, since how many an invoice writes is not something this test should fix.

With four operations sharing one loop, a failed expectation on `conflito()` or on the message text would not say which operation it came from. Pairing each function with a short name and putting it in a `SCOPED_TRACE` solves that with what the test framework offers. The second round appends the same name to its `EXPECT_NO_THROW`. The alternative, one test per operation, would create a server database each time and repeat the set-up.

The cost is running time. Every refused operation waits out its attempts at one second each, and the shared retry helper defaults to three attempts, so two more operations probably add about six seconds. That seems acceptable for a test that needs a server anyway, but the time limit of the test run still has to be checked. The lock wait itself is set and restored at the same points of the test as before.

The comment above the test needs attention too. It consists of two overlapping descriptions, the first speaking of a movement alone and the second of a movement or an invoice. Both would be out of date, so one description replaces them, covering kits, both invoices, the costs and the second round. The test keeps its name, and the existing checks on the conflict, the message, the closed transaction and the two empty tables all stay.

@@ -140,6 +140,20 @@
     }
 }
 
+// A kit of `componentes`: each one's product code and quantity per kit.
+void criarKit(data::TLogon &l, const QString &codigo,
+              const std::vector<std::pair<QString, double>> &componentes)
+{
+    l.Executar(QStringLiteral("insert into kitmaster (codigo, nome) values (:K, 'KIT')"),
+               {{QStringLiteral("K"), codigo}});
+    for (const auto &[produto, quant] : componentes)
+        l.Executar(QStringLiteral("insert into kitprod (codigo, codprod, quant) "
+                                  "values (:K, :P, :Q)"),
+                   {{QStringLiteral("K"), codigo},
+                    {QStringLiteral("P"), produto},
+                    {QStringLiteral("Q"), quant}});
+}
+
 } // namespace
 
 // Several workstations confirming movements of the same products at once through the server,
@@ -200,16 +214,10 @@
         data::TLogon l;
         ASSERT_TRUE(banco.conectar(l));
         for (int j = 0; j < carga::Kits; ++j) {
-            l.Executar(QStringLiteral("insert into kitmaster (codigo, nome) values (:K, 'KIT')"),
-                       {{QStringLiteral("K"), carga::codigoKit(j)}});
-            for (int c = 0; c < carga::ComponentesPorKit; ++c) {
-                const auto [produto, quant] = carga::componente(j, c, produtos);
-                l.Executar(QStringLiteral("insert into kitprod (codigo, codprod, quant) "
-                                          "values (:K, :P, :Q)"),
-                           {{QStringLiteral("K"), carga::codigoKit(j)},
-                            {QStringLiteral("P"), produto},
-                            {QStringLiteral("Q"), quant}});
-            }
+            std::vector<std::pair<QString, double>> componentes;
+            for (int c = 0; c < carga::ComponentesPorKit; ++c)
+                componentes.push_back(carga::componente(j, c, produtos));
+            criarKit(l, carga::codigoKit(j), componentes);
         }
     }
     for (const auto &[status, saida] :
@@ -295,11 +303,11 @@
               0);
 }
 
-// A movement confirmed while another workstation holds the product past the lock wait ends
-// with the message in Portuguese and leaves no audit line or ledger row behind.
-// A movement or an invoice confirmed while another workstation holds one of its products past
-// the lock wait is tried again a few times, then ends with the message in Portuguese and leaves
-// no audit line or ledger row behind - the invoice not even for its product that was free.
+// A movement, a kit exit or an invoice (incoming or outgoing) confirmed while another
+// workstation holds one of its products past the lock wait is tried again a few times, then
+// ends with the message in Portuguese and leaves no audit line, ledger row, average or last
+// cost behind - kits and invoices not even for their product that was free. Once the product
+// is released the same operations are booked, each exactly once.
 TEST(Concorrencia, MovimentoQueNaoObtemOProdutoNaoGravaNada)
 {
     BancoServidor banco;
@@ -309,6 +317,8 @@
     data::TLogon b;
     ASSERT_TRUE(banco.conectar(a));
     ASSERT_TRUE(banco.conectar(b));
+    criarKit(a, QStringLiteral("CESTA"),
+             {{QStringLiteral("000002"), 0.5}, {QStringLiteral("000001"), 1.5}});
     data::ConexaoFirebird::definirEsperaBloqueio(1);
     a.IniciarTransacao();
     a.Executar(QStringLiteral("update produtos set custo = 3 where codigo = '000001'"));
@@ -322,14 +332,31 @@
     nota.NotaFiscal = 10;
     nota.Data = QDate::currentDate();
     nota.Fornecedor = 7;
-    const std::vector<std::function<void()>> operacoes = {
-        [&] { estoque::ConfirmarMovimento(b, dados); },
-        [&] {
-            estoque::ConfirmarNFEntrada(b, nota,
-                                        {{QStringLiteral("000002"), QString(), 1, 2, 3},
-                                         {QStringLiteral("000001"), QString(), 1, 2, 3}});
-        }};
-    for (const auto &operacao : operacoes) {
+    estoque::DadosMovimento kit;
+    kit.Codigo = QStringLiteral("/CESTA");
+    kit.Quantidade = 2;
+    kit.Data = QDate::currentDate();
+    estoque::CabecalhoNFSaida notaSaida;
+    notaSaida.NotaFiscal = 11;
+    notaSaida.Data = QDate::currentDate();
+    notaSaida.Cliente = 7;
+    // The incoming costs differ from the products' 2, so that one left behind would show.
+    const std::vector<std::pair<const char *, std::function<void()>>> operacoes = {
+        {"entrada avulsa", [&] { estoque::ConfirmarMovimento(b, dados); }},
+        {"saida de kit", [&] { estoque::ConfirmarMovimento(b, kit); }},
+        {"nota de entrada",
+         [&] {
+             estoque::ConfirmarNFEntrada(b, nota,
+                                         {{QStringLiteral("000002"), QString(), 1, 6, 9},
+                                          {QStringLiteral("000001"), QString(), 1, 6, 9}});
+         }},
+        {"nota de saida", [&] {
+             estoque::ConfirmarNFSaida(b, notaSaida,
+                                       {{QStringLiteral("000002"), QString(), 2, 2, 3},
+                                        {QStringLiteral("000001"), QString(), 1, 2, 3}});
+         }}};
+    for (const auto &[nome, operacao] : operacoes) {
+        SCOPED_TRACE(nome);
         try {
             operacao();
             ADD_FAILURE() << "a operacao deveria ter sido recusada";
@@ -348,6 +375,24 @@
     EXPECT_EQ(
         a.Consultar(QStringLiteral("select count(*) as n from logs")).inteiro(QStringLiteral("N")),
         0);
+    // Averages and last costs are as they were, but for the cost A itself set.
+    const std::map<QString, double> custos = {{QStringLiteral("000001"), 3},
+                                              {QStringLiteral("000002"), 2}};
+    for (const auto &[codigo, custo] : custos) {
+        const auto produto =
+            a.Consultar(QStringLiteral("select medio, custo from produtos where codigo = :C"),
+                        {{QStringLiteral("C"), codigo}});
+        EXPECT_DOUBLE_EQ(produto.numero(QStringLiteral("MEDIO")), 2) << codigo.toStdString();
+        EXPECT_DOUBLE_EQ(produto.numero(QStringLiteral("CUSTO")), custo) << codigo.toStdString();
+    }
+
+    // Only the lock stood in their way: with the product free the same operations are booked.
+    for (const auto &[nome, operacao] : operacoes)
+        EXPECT_NO_THROW(operacao()) << nome;
+    const auto gravadas = a.Consultar(QStringLiteral("select count(*) as n from estfic"));
+    EXPECT_EQ(gravadas.inteiro(QStringLiteral("N")), 1 + 2 + 2 + 2);
+    // 000001: 5 - 2 x 1.5 + 1 - 1; 000002: -2 x 0.5 + 1 - 2.
+    conferirSaldosEMedios(a, {{QStringLiteral("000001"), 2}, {QStringLiteral("000002"), -2}});
 }
 
 // The products of an operation are locked in ascending code order whatever order they are
